The packet tests go almost entirely through EncodeVariant and DecodeVariant, so several promises in rpc/packet_json.h have no check of their own. Please cover its functions when they are called directly. The readers and writers should agree with the variant codec on the sample packets, and both readers should fill in the same defaults. A refused TryWritePacketJson should leave the caller's text untouched, and WritePacketJson should tell malformed bytes from text that is not UTF-8. PacketJsonToBytes should name the caller's place in its error. Code that calls these functions without the codec depends on this.

The tests here mostly look at packets through EncodeVariant and DecodeVariant. That proves the wire form as a whole, but rpc/packet_json.h offers five functions of its own, and its comments promise things about them that a codec round trip does not state. I want those promises checked where a caller would rely on them. The behaviour itself stays as it is, so this is purely a matter of more test cases.

The round-trip loop currently ends by comparing the whole holder and the bytes of its first element. If PacketFromJson and PacketJsonToBytes drifted apart, the loop would notice only in whichever of them DecodeVariant happens to use. The declared signatures suggest that this is PacketJsonToBytes, because it takes a JsonPlace as the codec does, but I would have to check that. Calling both readers on the same JSON form removes the question. For each packet kind, both must give exactly packet.Bytes().

In the same loop I compare the member under "$packet" in the encoded text with what PacketToJson returns. I parse the encoded text and compare JSON values instead of comparing strings. A string comparison would also fix the spelling of every number and the order of members, and the readability test already fixes what matters there with literal text.

The readability test ends with the check that the kind is "errors". WritePacketJson is documented to append, so I start with a text that already holds "[", write the packet, close the array and parse it. The first element must equal the tree in json. If the function overwrote the text instead of appending, the result would be an object followed by a stray "]", and the parse would fail. TryWritePacketJson gets the same "[" and must return true and produce the identical text.

The more interesting half of TryWritePacketJson is refusal. Its contract is to return false and leave `out` as it was, while WritePacketJson may leave a part of the text behind when it raises. The present loop over the five byte arrays checks only that "$bytes" appears and that the bytes decode unchanged. Take `trailing`, an empty packet followed by the byte 7. The surplus byte can only be noticed after the last row, so a writer working in place has probably produced most of its text by then. The present lines see only the final "$bytes" value. With the new lines, a text holding "[1," goes in, the call returns false, and the text must still be "[1,". I use a non-empty text on purpose, because an implementation that simply cleared the string would pass with an empty one.

WritePacketJson also distinguishes two failures. Malformed bytes raise PacketError, and a packet without an exact JSON form raises CodecError. Both classes derive directly from std::runtime_error and neither derives from the other, so a catch of one does not cover the other. `header_only` and `trailing` belong to the first group. The three packets holding "\xC4\xE3", in a value, a field name and an error message, belong to the second. The common loop cannot express this split, so I add two short loops after it, and I make no claim about the text that remains after a throw, because the header leaves that open.

Hand-written JSON with defaults left out deserves the direct treatment too, since the default kind and the bare array row could be filled in differently by the two readers. I parse the same fields and rows without the "$packet" wrapper and expect both readers to give v.Bytes(). The row {"state":"inserted","values":[{"$i2":2}]} stays in the input, so a 16-bit value and a non-default row state are part of the comparison.

Finally there is the place in error messages. PacketJsonToBytes takes the place of the object that holds "$packet", not the place of the packet itself, and that is easy to get wrong. With a root named "params" and element 1, a row of two values for one field must be reported at "params[1].$packet.rows[0]", with the words "has 2 values for 1 fields". JsonPlace keeps a pointer to its parent, so the root has to outlive the call, which a named local does. A temporary for the element is fine, because it lives until the call returns.

For PacketFromJson I ask only that the same input raises CodecError. Its comment gives an example path but does not say whether the `where` argument already includes ".$packet", and a test should not decide that by guessing.

I considered putting everything into one separate test. Most of the checks need inputs that already exist in these tests, such as the sample packets and the byte arrays that only resemble packets, and copying them would let the two sets drift apart. So the checks sit beside their inputs, only the error place gets its own test, and the comment at the top of the file mentions the direct calls. No existing check is loosened.

@@ -4,7 +4,8 @@
  * DecodeVariant turns it back into the same bytes. A byte array that only resembles a packet, or a
  * packet holding text that is not UTF-8, stays a "$bytes" value. Decoding also accepts
  * hand-written packets that leave out defaults and reports malformed ones with the JSON path of
- * the fault.
+ * the fault. The functions of rpc/packet_json.h are also called directly, on a packet's bytes and
+ * on its JSON form without the "$packet" object around it.
  */
 #include "rpc/packet_json.h"
 
@@ -72,6 +73,12 @@
     // exact.
     ASSERT_EQ(back, holder);
     EXPECT_EQ(back.At(0).Bytes(), packet.Bytes());
+    // Called without the variant codec, the packet functions give the same form, and both readers
+    // turn it into the same bytes.
+    boost::json::value form = PacketToJson(SamplePacket(kind));
+    EXPECT_EQ(boost::json::parse(EncodeVariant(packet)).at("$packet"), form);
+    EXPECT_EQ(PacketFromJson(form, "packet").Encode(), packet.Bytes());
+    EXPECT_EQ(PacketJsonToBytes(form, JsonPlace{nullptr, "packet"}), packet.Bytes());
   }
 }
 
@@ -89,6 +96,13 @@
             R"({"state":"deleted","values":[2,null,null,null,{"$empty":true}],)"
             R"("error":{"code":547,"message":"冲突"}})");
   EXPECT_EQ(json.at("kind"), "errors");
+  // The writers that read the packet's bytes append the same form to what the text already holds.
+  std::string written = "[";
+  WritePacketJson(written, p.Encode());
+  EXPECT_EQ(boost::json::parse(written + "]").at(0), json);
+  std::string tried = "[";
+  EXPECT_TRUE(TryWritePacketJson(tried, p.Encode()));
+  EXPECT_EQ(tried, written);
 }
 
 TEST(PacketJson, ByteArraysThatOnlyLookLikePacketsStayBytes) {
@@ -124,6 +138,20 @@
     std::string text = EncodeVariant(Variant(bytes));
     EXPECT_NE(text.find("$bytes"), std::string::npos) << text;
     EXPECT_EQ(DecodeVariant(text).Bytes(), bytes);
+    // A refused packet leaves nothing behind in the caller's text.
+    std::string out = "[1,";
+    EXPECT_FALSE(TryWritePacketJson(out, bytes));
+    EXPECT_EQ(out, "[1,");
+  }
+  // The raising writer tells malformed bytes from a sound packet that has no JSON form.
+  for (const std::vector<uint8_t>& bytes : {header_only, trailing}) {
+    std::string out;
+    EXPECT_THROW(WritePacketJson(out, bytes), PacketError);
+  }
+  for (const std::vector<uint8_t>& bytes :
+       {latin.Encode(), latin_name.Encode(), latin_error.Encode()}) {
+    std::string out;
+    EXPECT_THROW(WritePacketJson(out, bytes), CodecError);
   }
 }
 
@@ -137,6 +165,12 @@
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[1].state, RowState::kInserted);
   EXPECT_EQ(p.rows[1].values[0], Variant(int16_t{2}));
+  // Both readers fill in the same defaults when they get the packet's form directly.
+  boost::json::value form =
+      boost::json::parse(R"({"fields":[{"name":"a","type":3}],"rows":[[1],)"
+                         R"({"state":"inserted","values":[{"$i2":2}]}]})");
+  EXPECT_EQ(PacketFromJson(form, "packet").Encode(), v.Bytes());
+  EXPECT_EQ(PacketJsonToBytes(form, JsonPlace{nullptr, "packet"}), v.Bytes());
 }
 
 // Each input must throw CodecError whose message contains the expected text, which names the place
@@ -178,5 +212,23 @@
   }
 }
 
+// The place given to PacketJsonToBytes is that of the object around "$packet", so the message
+// continues the caller's own path. params is a named local because its element points to it.
+TEST(PacketJson, TheByteReaderNamesTheCallersPlace) {
+  boost::json::value json =
+      boost::json::parse(R"({"fields":[{"name":"a","type":1}],"rows":[[1,2]]})");
+  EXPECT_THROW(PacketFromJson(json, "params[1]"), CodecError);
+  JsonPlace params{nullptr, "params"};
+  try {
+    PacketJsonToBytes(json, params.Element(1));
+    ADD_FAILURE() << "a row with too many values was read";
+  } catch (const CodecError& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "params[1].$packet.rows[0]: has 2 values for 1 fields"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tillbase::rpc
